The names of the boolean settings in a project record are repeated in the list of known keys, in the reading code and in the writing code. If these places fall out of step, a setting can silently end up in the wrong field. Make each boolean setting's name and field be stated once for both reading and writing. Accepted input, error texts and the saved format must stay as they are.

The knowledge of which keys are boolean is spread over three places. `kKeys` lists "path" and the three flags, `project_from()` compares the key with "only_changed" and "rules_decided" to pick a field, and `to_json()` names all three flags again. The weakest spot is the final `else` in `project_from()`, which assigns to `rules_tracked` without checking the key. It is correct today because `kKeys` holds just one other name. If a fourth flag joined `kKeys` without its own branch, its value would land in `rules_tracked` and no error would be raised.

The opposite slip is just as quiet. A flag that `to_json()` writes but `kKeys` lacks would be stored in `p.other` on reading, and its field would keep the default. On saving, the loop over `p.other` would then overwrite the value that had just been written from the field. I want one table that pairs each key with a pointer to its `Project` member, so that recognising, reading and writing a flag all depend on the same entry. A new field would still have to be declared in `Project`, but its JSON handling would be a single row in `kFlags`.

I could keep `kKeys` and merely add an explicit comparison for "rules_tracked", but that leaves the same names in three places. I also leave "path" out of the table. It is a string with its own error text, and covering two value types would need a variant or a set of callbacks, which is more machinery than one special case deserves. A small `is_path` test keeps it in the duplicate check and in its own branch.

Behaviour has to stay identical. The duplicate check still comes before the type check and applies to the same four keys, while unknown keys still go to `p.other`. For `{"path": "/r", "rules_decided": true}`, the present branches set `path` to "/r" and `rules_decided` to true. With the table, the lookup finds the "rules_decided" row and assigns through its member pointer, which gives the same record. For `{"only_changed": 1}`, both forms return `project: "only_changed" must be true or false`. The order of the rows matters, because `to_json()` fills an `ordered_json` and will follow it, so the table lists `only_changed`, `rules_decided` and `rules_tracked` in the order written now. I convert each key to `std::string` when indexing the JSON object, so the code does not depend on the library accepting a `std::string_view` there.

The signatures do not change, so the workspace commands that call `project_from()` and `to_json()` need no adjustment. A useful test sets one flag at a time to true, passes the record through `to_json()`, and checks that just the key of that name is true in the result; this would catch a row paired with the wrong member. Another should compare the complete written text, to pin down the key order. A repeated flag key and a flag with a number as its value are worth checking for their exact messages.

@@ -20,7 +20,17 @@
 namespace app_lib::config {
 namespace {
 
-constexpr std::array<std::string_view, 4> kKeys{"path", "only_changed", "rules_decided", "rules_tracked"};
+struct Flag {
+  std::string_view key;
+  bool Project::*member;
+};
+
+// The boolean fields of a record, in the order in which to_json() writes them.
+constexpr std::array<Flag, 3> kFlags{{
+    {"only_changed", &Project::only_changed},
+    {"rules_decided", &Project::rules_decided},
+    {"rules_tracked", &Project::rules_tracked},
+}};
 
 }  // namespace
 
@@ -30,19 +40,18 @@
   if (!value.is_object()) return std::unexpected(std::string("project must be a JSON object"));
   Project p;
   for (const auto& [key, v] : value.items()) {
-    bool known = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
-    if (known && doc != nullptr && doc->has_duplicate("", key)) {
+    bool is_path = key == "path";
+    auto flag = std::ranges::find(kFlags, key, &Flag::key);
+    bool is_flag = flag != kFlags.end();
+    if ((is_path || is_flag) && doc != nullptr && doc->has_duplicate("", key)) {
       return std::unexpected("project: duplicate key \"" + key + "\"");
     }
-    if (key == "path") {
+    if (is_path) {
       if (!v.is_string()) return std::unexpected(std::string("project: \"path\" must be a text"));
       p.path = v.get<std::string>();
-    } else if (known) {
+    } else if (is_flag) {
       if (!v.is_boolean()) return std::unexpected("project: \"" + key + "\" must be true or false");
-      bool b = v.get<bool>();
-      if (key == "only_changed") p.only_changed = b;
-      else if (key == "rules_decided") p.rules_decided = b;
-      else p.rules_tracked = b;
+      p.*(flag->member) = v.get<bool>();
     } else {
       p.other[key] = v;
     }
@@ -53,9 +62,7 @@
 ordered_json to_json(const Project& p) {
   ordered_json out = ordered_json::object();
   out["path"] = p.path;
-  out["only_changed"] = p.only_changed;
-  out["rules_decided"] = p.rules_decided;
-  out["rules_tracked"] = p.rules_tracked;
+  for (const Flag& flag : kFlags) out[std::string(flag.key)] = p.*(flag.member);
   for (const auto& [k, v] : p.other) out[k] = to_ordered(v);
   return out;
 }
